In the progressive-run editor, the boxes and the stored unit can disagree about which stages have a time. After an unreadable text the box returns to "0:00:00", but the stage keeps its old time, level and distance, and these are saved with the unit. Zero typed in another spelling, such as "0:00:000", counts as a real time: the stage gets a level and a unit with no duration can be accepted. Unreadable text should still be reported, then act like "0:00:00"; zero should count as no time in any accepted spelling. The slot text should show the stored times in their usual form.

The editor holds the same fact in two places. `time_` keeps the text of each time box, and `StageTime` in the session's record keeps the duration that is saved. Whether a stage has a time is decided from the text, by comparing it with `kZero`. That answer is right only while the text and the record move together and zero has a single spelling, and the present code guarantees neither.

The first break is in `setTimeText`. When `timeBoxSeconds` returns nothing, the function adds the "no es una fecha válida." message, sets the box to `kZero` and returns. `StageTime[i]` and `StageLevel[i]` are not touched, and `recompute` does not run, so the stage's distance and the total labels still describe the time the user can no longer see.

Take an automatic stage 1 at "0:20:00" and an automatic stage 2 at "0:10:00". They hold 1200 s at level 1 and 600 s at level 3. If the user then enters "abc" in stage 2, the present lines show "0:00:00" in that box while the record keeps 600 s and level 3. `accept` finds a time in stage 1 and goes on. It skips stage 2 for trimps because its box reads zero, and the slot text stops at stage 1, yet the saved record still contains the ten minutes and their distance. The session's kilometre total is probably built from those stage distances, so it would disagree with the trimps as well.

The second break is the spelling. `timeBoxSeconds` is declared as reading the first seven characters of the box, so "0:00:000" is read as 0 s, but the text is not equal to `kZero`. On a stage with level 0, the present code picks `levelForStage(0)`, which is 4, stores it and turns `automatic_` on. In `accept` the `all_of` check then sees a text that differs from `kZero`, so a unit with no duration in any stage is saved instead of the focus going to `TextTiempo1`.

The slot text suffers from the same cause. `progressiveSlotText` compares each text with `kZero` and takes `right(5)`, and `accept` passes it the raw boxes. A box holding "0:10:000" stores 600 s, but its last five characters are "0:000", which is not a readable duration for the plan.

The record is the better authority, because it is what gets saved and because a duration has no spelling. I put one small predicate, `hasTime`, next to the constants. It asks whether `timeValueToSeconds` of the stored duration is above 0. A stored fraction that rounds to no whole second is therefore no time, which should agree with the "h:mm:ss" text that such a value produces. `setTimeText`, `chooseLevel` and `accept` all use this predicate, so they cannot give different answers for the same stage.

The alternative that the code suggests is to normalise the box, storing `formatHms` of the parsed value in `time_` instead of the typed text. That would make the comparisons with `kZero` work, but it would change what `timeText` returns after a valid entry. The dialog forwards the box text to `setTimeText` on its signal, so rewriting a valid entry could disturb someone who is still typing. I keep a readable text exactly as entered and normalise only what goes into the slot.

In `setTimeText`, an unreadable text no longer returns early. The message is added first, then the box becomes `kZero` and the stored time becomes 0. From there it takes the same branch as a typed zero: `clearStage` sets time and level to 0, the shown row becomes `levelForStage(0)` and `automatic_` goes off. `recompute` then refreshes the distances and the totals. In the example above, stage 2 ends with no time, no level and no distance, and the total time reads twenty minutes.

Two effects of this are visible to a caller. After an unreadable text the shown level row becomes 4, where today it stays as it was, and the total labels are refreshed at once. Both match what "0:00:00" already does, and I prefer one rule for an empty stage to two slightly different ones. The outcome of `recompute` is appended after the message, so the complaint about the text still comes first.

For a stage that does have a time, the level logic keeps its meaning. A stage with level 0 or with `automatic_` set takes its level from the duration, and any other stage keeps the level the user picked. "0:10:00" still gives 600 s and level 3. The old conditional expressions on `text != kZero` disappear, because by then the branch already knows that there is a time.

`chooseLevel` needs the same question answered from the record. With "0:00:000" in the box, today's comparison lets a chosen level through to a stage with no duration. With `hasTime` the call changes only the shown row, as the comment above that check already promises. The index now reaches `StageTime` before the check, which is fine for stages 1 to 5, the only ones that exist.

In `accept`, the first check becomes a question about the record's five times, the trimps loop uses `hasTime`, and the slot text is built from `storedTimeTexts`, which writes each stored duration with `formatHms`. For a box spelled "0:10:00" the resulting part is still "10:00", so ordinary units keep their slot text, while "0:10:000" now gives "10:00" too. I leave `progressiveSlotText` with its signature and its comparison, since it works on texts by design, and add a comment saying which spelling it needs.

The constructor can use the same helper. It fills the boxes from the record in one step, and a new unit, whose stage times are 0, gets "0:00:00" from `formatHms` instead of from a separate branch. It still leaves a new unit's level rows at 0, and an existing unit still gets its level rows, its note and a `recompute`. This way the boxes start from the same source that `accept` later reads.

Tests should pin the mixed case: a valid stage 1, a valid stage 2, then an unreadable text in stage 2. They should check that there is exactly one message, that the record holds 0 for that stage's time, level and distance, and that the accepted slot text names only stage 1. A second test should enter "0:00:000" in a new unit and expect level 0 in the record and, on `accept`, the focus on `TextTiempo1` with the dialog still open. A third should accept "0:10:000" and expect "10:00" in the slot text while `timeText` still returns what was typed.

@@ -3,8 +3,10 @@
  * constructor fills the boxes. setTimeText and chooseLevel update one stage and then call
  * recompute, which refreshes every stage's distance and both total labels. Box texts and the shown
  * level rows live in the editor, while times, levels and distances are written straight into the
- * session's record. accept computes trimps and hands the record and slot text to the session;
- * cancel leaves through the session.
+ * session's record. Whether a stage has a time is asked of the record and not of the box text, which
+ * can spell the same time in several ways; a text that is no time clears the stage in the record
+ * too. accept computes trimps and hands the record, with a slot text written from the stored times,
+ * to the session; cancel leaves through the session.
  */
 #include "units/progressive.h"
 
@@ -20,6 +22,29 @@
 namespace {
 const QString kZero = QStringLiteral("0:00:00");
 constexpr int kMixto = 4;
+
+// A stage has a time when its stored duration reads as at least one whole second. Example: the box
+// texts "0:00:00" and "0:00:000" both store 0 s, and neither is a time.
+bool hasTime(double stageTime) { return timeValueToSeconds(stageTime) > 0; }
+
+bool anyStageHasTime(const ProgressiveRunUnit& u) {
+    const auto& times = u.StageTime.items;
+    return std::any_of(times.begin(), times.end(), hasTime);
+}
+
+// Leaves stage i with neither time nor level. Its distance becomes 0 in the next recompute.
+void clearStage(ProgressiveRunUnit& u, int i) {
+    u.StageTime[i] = 0;
+    u.StageLevel[i] = 0;
+}
+
+// The five stage times as the record holds them, each written by formatHms.
+std::array<QString, 5> storedTimeTexts(const ProgressiveRunUnit& u) {
+    const auto& times = u.StageTime.items;
+    std::array<QString, 5> texts;
+    std::transform(times.begin(), times.end(), texts.begin(), formatHms);
+    return texts;
+}
 }  // namespace
 
 // Example: a 600 s stage gets level 3 and a 1200 s stage gets level 1.
@@ -33,6 +58,7 @@
 QString progressiveSlotText(const std::array<QString, 5>& times) {
     // Stage 1 is always written, even when every time is zero. Example: "0:15:00", "0:10:00" and
     // three zero times give last = 2, and right(5) yields "15:00" and "10:00".
+    // The comparison with kZero and right(5) both need the "h:mm:ss" spelling that formatHms writes.
     int last = 1;
     for (int k = 1; k <= 5; ++k)
         if (times[k - 1] != kZero) last = k;
@@ -46,42 +72,37 @@
 
 ProgressiveEditor::ProgressiveEditor(Stores& stores, EditorContext& ctx) : session_(stores, ctx) {
     const ProgressiveRunUnit& u = session_.record();
+    time_ = storedTimeTexts(u);
+    // A new unit has no times yet, and its level rows stay at 0.
+    if (session_.isNew()) return;
     for (int i = 1; i <= 5; ++i) {
-        if (session_.isNew()) {
-            time_[idx(i)] = kZero;
-            levelRow_[idx(i)] = 0;
-        } else {
-            time_[idx(i)] = formatHms(u.StageTime[i]);
-            // A stored level outside 1..kLevels is shown as kMixto, level 4.
-            levelRow_[idx(i)] = u.StageLevel[i] >= 1 && u.StageLevel[i] <= kLevels ? u.StageLevel[i] : kMixto;
-        }
+        // A stored level outside 1..kLevels is shown as kMixto, level 4.
+        levelRow_[idx(i)] = u.StageLevel[i] >= 1 && u.StageLevel[i] <= kLevels ? u.StageLevel[i] : kMixto;
     }
-    if (!session_.isNew()) {
-        note_ = u.Note;
-        recompute();
-    }
+    note_ = u.Note;
+    recompute();
 }
 
 Outcome ProgressiveEditor::setTimeText(int i, const QString& text) {
     Outcome out;
     ProgressiveRunUnit& u = session_.record();
     const auto s = timeBoxSeconds(text);
-    if (!s) {
-        out.say(text + QStringLiteral(" no es una fecha válida."));
-        time_[idx(i)] = kZero;
-        return out;
-    }
-    time_[idx(i)] = text;
-    u.StageTime[i] = secondsToTimeValue(*s);
-    // A zeroed stage stores level 0 and turns automatic off below, though its shown row still
-    // becomes levelForStage(0), which is 4. Example: "0:10:00" is 600 s, so an automatic stage
-    // gets level 3.
-    if (text == kZero) u.StageLevel[i] = 0;
-    if (u.StageLevel[i] == 0 || automatic_[idx(i)]) {
+    if (!s) out.say(text + QStringLiteral(" no es una fecha válida."));
+    time_[idx(i)] = s ? text : kZero;
+    u.StageTime[i] = s ? secondsToTimeValue(*s) : 0.0;
+    if (!hasTime(u.StageTime[i])) {
+        // A text that is no time ends here like a zero time: the stage stores neither time nor
+        // level and turns automatic off, though its shown row still becomes levelForStage(0),
+        // which is 4.
+        clearStage(u, i);
+        levelRow_[idx(i)] = levelForStage(0);
+        automatic_[idx(i)] = false;
+    } else if (u.StageLevel[i] == 0 || automatic_[idx(i)]) {
+        // Example: "0:10:00" is 600 s, so an automatic stage gets level 3.
         const int level = levelForStage(static_cast<int>(*s));
         levelRow_[idx(i)] = level;
-        automatic_[idx(i)] = text != kZero;
-        u.StageLevel[i] = text != kZero ? static_cast<byte_t>(level) : 0;
+        automatic_[idx(i)] = true;
+        u.StageLevel[i] = static_cast<byte_t>(level);
     }
     out.append(recompute());
     return out;
@@ -92,9 +113,10 @@
     levelRow_[idx(i)] = level;
     // On a stage with no time only the shown row changes; the record and the automatic flag stay
     // as they were.
-    if (time_[idx(i)] == kZero) return {};
+    ProgressiveRunUnit& u = session_.record();
+    if (!hasTime(u.StageTime[i])) return {};
     automatic_[idx(i)] = false;
-    session_.record().StageLevel[i] = static_cast<byte_t>(level);
+    u.StageLevel[i] = static_cast<byte_t>(level);
     return recompute();
 }
 
@@ -139,23 +161,24 @@
 
 Outcome ProgressiveEditor::accept(PlanViews* views) {
     Outcome out;
-    // With every time at zero nothing is saved and the focus goes to the first time box.
-    if (std::all_of(time_.begin(), time_.end(), [](const QString& t) { return t == kZero; })) {
+    ProgressiveRunUnit& u = session_.record();
+    // When no stage has a time nothing is saved and the focus goes to the first time box.
+    if (!anyStageHasTime(u)) {
         out.focus = QStringLiteral("TextTiempo1");
         return out;
     }
     Stores& stores = session_.stores();
-    ProgressiveRunUnit& u = session_.record();
     OutcomeSink sink(out);
     // Trimps are summed only when the resting heart rate is below the maximum, and only over
     // stages with a time. Messages from UnitTrimps reach out through the sink.
     double trimps = 0;
     if (stores.athlete.RestHeartRate < stores.athlete.MaxHeartRate)
         for (int i = 1; i <= 5; ++i)
-            if (time_[idx(i)] != kZero) trimps += UnitTrimps(stores, u.StageTime[i], u.StageLevel[i], 0, 3, &sink);
+            if (hasTime(u.StageTime[i])) trimps += UnitTrimps(stores, u.StageTime[i], u.StageLevel[i], 0, 3, &sink);
     u.Trimps = storedTrimps(trimps);
     u.Note = note_;
-    session_.accept(progressiveSlotText(time_), views);
+    // The slot text comes from the stored times, so it names the same stages as the saved record.
+    session_.accept(progressiveSlotText(storedTimeTexts(u)), views);
     out.close = Outcome::Close::Accepted;
     return out;
 }
